The fault shim can only make writes to a matching file fail from the very first call. A disk that fills up behaves differently: it takes some data, cuts one write short, and then refuses the rest. Tests therefore cannot exercise a half-written file or a short write. Let a fault be armed with an optional number of bytes that matching write and pwrite calls still put through before they fail, both by a call from a test and as an optional fourth field of WEXLO_FAULT. Shortened writes should count as hits. Existing ways of arming must behave as they do today.

Today write and pwrite handle an armed fault in the same way. They ask hit() whether FAULT_WRITE is armed and the descriptor names a matching file, and if so they set errno to g_errno and return -1. Nothing reaches the file. There is no state between "not armed" and "every matching write fails", so the first write after arming is already refused.

That models a dead disk, but not a full one. On a full disk or an exhausted quota, earlier writes succeed, one write may return fewer bytes than were asked for, and only the following one reports ENOSPC. The interesting bugs in saving code sit in that sequence: a loop that ignores a short count, or a truncated file that is taken for a complete one. The present shim can provoke neither.

So I want a byte allowance, which I call room. While room is left, a matching write goes through and uses it up. A write larger than the remaining room is cut to it and returns the short count. With no room left, the write fails exactly as it does now. A room of zero is therefore today's behaviour, which gives me a natural default and no separate mode flag.

Counting calls instead of bytes would be simpler, since hit() already keeps a counter. But the number of write calls depends on how the program buffers its output, so a test would break whenever a buffer size changes. A call count also never yields a short write, which is half of what I am after. Bytes describe the state of the file on disk, and that is what a test wants to check.

For arming, wexlo_fault_arm() has C linkage and a fixed parameter list, and the fault tests are built against it. C linkage rules out an overload of the same name, and a changed signature would break whoever declares it. I add wexlo_fault_arm_room() with a fourth parameter of type size_t and let wexlo_fault_arm() forward to it with a room of 0. Both then share one body, and g_room is set before g_ops, so the fault is not switched on before its allowance is in place.

The environment rule is parsed with sscanf and a check that the result equals 3. A rule such as datalist.txt:1:28:4096 already passes that check, because the format ends after the errno and the rest is ignored, so it fails the first write. I extend the format with a fourth number and accept a result of 3 or more. A three-field rule leaves room at its initial 0 and arms the same fault as before.

I read the fourth field as a long long and not directly as size_t, because an unsigned conversion accepts a minus sign and wraps. A rule with -1 would then allow an enormous number of bytes, and the fault would silently never fire. With the signed type I can turn anything that is not positive into 0, so such a rule fails at once and the mistake shows.

Inside the shim, hit() does two jobs: it decides whether the call matches and it increments g_hits. With room, a matching write is not necessarily a hit, because it may go through whole. I therefore move the matching part into matches() and keep hit() as a thin wrapper that counts. Its remaining callers, probably the fsync and close wrappers, then need no change, since its result and its counting stay the same.

The write side needs a step before and a step after the real call. admitWrite() returns -1 when the call must fail, 0 when the fault does not concern it, and 1 when its bytes count against room. It shortens the count where necessary. settleWrite() then subtracts what real_write or real_pwrite actually returned. Subtracting the requested count up front would be wrong when the real call is itself short or fails, because those bytes never reached the file. settleWrite() does not touch errno, so a genuine error reaches the caller intact.

Take a room of 4096, errno 28, which is ENOSPC on Linux, and a program that writes two blocks of 3000 bytes. With the present lines the first block already returns -1, and the file receives nothing. With the new lines the first block returns 3000 and leaves a room of 1096. The second returns 1096 and counts as a hit. A retry with the remaining 1904 bytes returns -1 with errno 28, and wexlo_fault_hits() stands at 2.

I count the shortened write as a hit on purpose. If the program under test ignores the short count and carries on, there may be no further write and no failing call at all. A test that looks at wexlo_fault_hits() would then conclude that the fault never took effect, just when it has uncovered the bug. A write that fits completely does not count, even if it uses the last byte of room. Only the next one is refused.

Room applies to FAULT_WRITE alone. If a rule also arms fsync or close, those fail from the start, as they do now, because hit() does not look at g_room. Making them wait would mean counting bytes even when writes are not armed, and it would blur what the ops sum says. The allowance is also shared by all files whose path contains the text, like space on one disk. I state both points in the header comment, since neither is obvious from the rule syntax.

The shim's counters are plain variables, and I keep g_room that way too. Two threads writing to matching files at once could together exceed the allowance a little. What must not happen is that the unsigned value wraps below zero, because the fault would then effectively disappear. admitWrite() therefore reads g_room once into a local, and settleWrite() never subtracts more than it sees left. A test that needs an exact byte count should write from a single thread.

A test should pin down the sequence above through write and once more through pwrite, including the returned counts, the errno and the hits. It should also cover a write that fits the room exactly, followed by a one-byte write that fails. Finally, arming through wexlo_fault_arm() must still refuse the first write with one hit, and a three-field WEXLO_FAULT must do the same. pwrite64 probably forwards to pwrite, which I still have to check, and in that case it follows the allowance without further work.

@@ -1,8 +1,13 @@
 /* Makes write, pwrite, fsync, fdatasync or close fail with a chosen errno for files whose
  * path contains a given text, as a failing disk or network share does. Linked ahead of the C
  * library by the fault tests, which arm it through wexlo_fault_arm(); usable with LD_PRELOAD
- * too, armed from the environment: WEXLO_FAULT=<path text>:<ops>:<errno>, ops a sum of
- * 1 write, 2 fsync, 4 close (e.g. WEXLO_FAULT=datalist.txt:1:5). */
+ * too, armed from the environment: WEXLO_FAULT=<path text>:<ops>:<errno>[:<room>], ops a
+ * sum of 1 write, 2 fsync, 4 close (e.g. WEXLO_FAULT=datalist.txt:1:5).
+ *
+ * With a room, matching files still take that many bytes before writes to them fail, as a
+ * disk that fills up does: a write larger than what is left is cut short, and once nothing
+ * is left writes fail (e.g. WEXLO_FAULT=datalist.txt:1:28:4096, ENOSPC after 4 KiB). The
+ * room is shared by all matching files; fsync and close faults do not wait for it. */
 
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
@@ -23,6 +28,8 @@
 static int g_ops;
 static int g_errno;
 static int g_hits;
+/* Bytes that matching writes may still put through before FAULT_WRITE makes them fail. */
+static size_t g_room;
 
 static ssize_t (*real_write)(int, const void*, size_t);
 static ssize_t (*real_pwrite)(int, const void*, size_t, off_t);
@@ -30,7 +37,9 @@
 static int (*real_fdatasync)(int);
 static int (*real_close)(int);
 
-__attribute__((visibility("default"))) void wexlo_fault_arm(const char* pathPart, int ops, int err)
+/* Arms the fault so that matching writes fail only after room bytes have gone through. */
+__attribute__((visibility("default"))) void wexlo_fault_arm_room(const char* pathPart, int ops,
+                                                                 int err, size_t room)
 {
     g_path[0] = '\0';
     g_ops = 0;
@@ -38,11 +47,19 @@
         strncpy(g_path, pathPart, sizeof g_path - 1);
         g_path[sizeof g_path - 1] = '\0';
         g_errno = err;
+        g_room = room;
         g_ops = ops;
     }
     g_hits = 0;
 }
 
+/* Arms the fault so that it applies from the first matching call on. */
+__attribute__((visibility("default"))) void wexlo_fault_arm(const char* pathPart, int ops, int err)
+{
+    wexlo_fault_arm_room(pathPart, ops, err, 0);
+}
+
+/* Calls that the fault made fail or, for writes, cut short since it was last armed. */
 __attribute__((visibility("default"))) int wexlo_fault_hits(void) { return g_hits; }
 
 static void resolve(void)
@@ -65,12 +82,14 @@
     char path[512];
     int ops = 0;
     int err = 0;
-    if (sscanf(rule, "%511[^:]:%d:%d", path, &ops, &err) == 3)
-        wexlo_fault_arm(path, ops, err);
+    /* Signed, so that a negative room counts as none instead of wrapping to a huge one. */
+    long long room = 0;
+    if (sscanf(rule, "%511[^:]:%d:%d:%lld", path, &ops, &err, &room) >= 3)
+        wexlo_fault_arm_room(path, ops, err, room > 0 ? (size_t)room : 0);
 }
 
 /* True when the fault is armed for op and fd names a matching file. */
-static int hit(int fd, int op)
+static int matches(int fd, int op)
 {
     if ((g_ops & op) == 0 || fd < 0)
         return 0;
@@ -85,28 +104,67 @@
     target[n] = '\0';
     if (strstr(target, g_path) == NULL)
         return 0;
+    return 1;
+}
+
+/* As matches(), and counts the call as one that the fault makes fail. */
+static int hit(int fd, int op)
+{
+    if (!matches(fd, op))
+        return 0;
     ++g_hits;
     return 1;
 }
 
+/* Decides on a write of *count bytes to fd: -1 when it must fail, 0 when the fault does not
+ * concern it, 1 when its bytes use up room. In the last case *count is cut to the room left. */
+static int admitWrite(int fd, size_t* count)
+{
+    if (!matches(fd, FAULT_WRITE))
+        return 0;
+    const size_t room = g_room;
+    if (room == 0) {
+        ++g_hits;
+        return -1;
+    }
+    if (*count > room) {
+        *count = room;
+        ++g_hits;
+    }
+    return 1;
+}
+
+/* Takes what an admitted write really wrote off the room, and passes its result on. */
+static ssize_t settleWrite(int admitted, ssize_t written)
+{
+    if (admitted > 0 && written > 0) {
+        const size_t used = (size_t)written;
+        const size_t room = g_room;
+        g_room = used < room ? room - used : 0;
+    }
+    return written;
+}
+
 ssize_t write(int fd, const void* buf, size_t count)
 {
     resolve();
-    if (hit(fd, FAULT_WRITE)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_write(fd, buf, count);
+    const int admitted = admitWrite(fd, &count);
+    if (admitted < 0) {
+        errno = g_errno;
+        return -1;
+    }
+    return settleWrite(admitted, real_write(fd, buf, count));
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
     resolve();
-    if (hit(fd, FAULT_WRITE)) {
-        errno = g_errno;
-        return -1;
-    }
-    return real_pwrite(fd, buf, count, offset);
+    const int admitted = admitWrite(fd, &count);
+    if (admitted < 0) {
+        errno = g_errno;
+        return -1;
+    }
+    return settleWrite(admitted, real_pwrite(fd, buf, count, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset)
